The code that draws the benchmark's screenshot repeats itself. The sidebar height is a hand-computed number that only makes sense next to the picture and title bar heights. The font is sized and set in two identical steps, and the labels and the body text each have their own loop for placing rows from the same first baseline. Anyone adjusting the layout has to find and match these values by hand. State each shared measure once and draw rows in one way. The picture must stay the same pixel for pixel, so that timings remain comparable.

The function builds a synthetic screenshot that the benchmarks hand to the recogniser, so its value lies in being a fixed, known input. Today its geometry is spread over literals that depend on each other without saying so. The picture is 1920 by 1080, the title bar fill repeats 1920 and sets a height of 44, and the sidebar fill starts at 44 and is 1036 high. The number 1036 is simply 1080 minus 44, but a reader has to do that subtraction to find out.

The text has the same problem in two forms. Choosing a text size takes a `setPixelSize` call followed by `painter.setFont(font)`, once for 16 pixels and once for 14. It is easy to change the first and forget that the painter keeps its own copy of the font. Placing text in rows is also written twice: the label loop uses `90 + i * 34` and the body loop uses `90 + line * 22`. Both say that row number n lies n spacings below a first baseline at 90, yet nothing shows that the two 90s are the same decision.

I want the dependent measures derived from the independent ones. A `QSize` for the screen and a `QRect` each for the title bar and the sidebar do that well, because Qt's constructors and the `width()` and `height()` accessors are `constexpr`. The sidebar then takes its top from the title bar's height and its own height from the difference. `QImage` accepts a `QSize`, and `QPainter::fillRect` accepts a `QRect` with a `QColor`, so the drawing calls become shorter as well.

For the text I add two small functions. `setTextSize` makes the font and gives it to the painter in one step, so the size cannot be changed without taking effect. `drawRows` takes the left edge, the spacing and the strings, and starts at the shared first baseline. The title is a single string at its own position, 24 and 30, so it stays a plain `drawText` call. Forcing it through `drawRows` would need another parameter for the baseline and would save nothing.

The body text needs one more step, because its strings are cut to varying lengths inside the nested loop. I build the 40 strings once in a `QStringList` and draw that list twice, at 300 and at 1120. The present expression `300 + column * 820` gives exactly those two left edges. I could keep the column loop around `drawRows`, but for two columns two calls are easier to read than an expression that has to be evaluated. A struct describing a whole page would be too much machinery for one picture.

Two examples show that the positions hold. The label at index 2 is "Sent"; the present loop draws it at x 28 and y 90 + 2 * 34, which is 158, and `drawRows` with left 28 and spacing 34 computes the same point. For body line 5 in the second column, the present code draws at x 300 + 820, which is 1120, and y 90 + 5 * 22, which is 200, with the sentence cut to 52 + 35 % 18, which is 69 characters. Under the new code the string at index 5 is cut by the same formula and lands at 1120 and 200.

The fills need the same check. The title bar becomes a rectangle at 0, 0 of 1920 by 44, and the sidebar one at 0, 44 of 260 by 1036, both equal to the present arguments. The colours and the pen are untouched. Creating a fresh "DejaVu Sans" font for each size, instead of resizing one object, changes nothing in the drawing, since the pixel size is the only property set on it either way. Strings are still drawn column by column from top to bottom, so the order of drawing also stays.

Keeping the picture identical matters more here than in ordinary drawing code. `Recognizer` decides on its closer look partly by the height of the text boxes, with a threshold of 13.5 pixels, so even a slightly different text size could change how much work a read does. That is why I leave every size, spacing and string length at its present value and do not use the occasion to tidy any of them.

Nothing outside the drawing has to change, because `screenshot()` keeps its signature and still returns a `QImage` by value. The new code names `QRect`, `QSize` and `QStringList` directly, so I include their headers rather than rely on other Qt headers to bring them in. A benchmark of this sort hardly needs a test of its own. The useful check is to render the picture with the old and the new code on the same machine under the same Qt platform, and to compare the two images with `QImage`'s equality operator, which should report them equal.

@@ -7,35 +7,58 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The areas of the screenshot, in pixels.
+constexpr QSize screen(1920, 1080);
+constexpr QRect titleBar(0, 0, screen.width(), 44);
+constexpr QRect sidebar(0, titleBar.height(), 260, screen.height() - titleBar.height());
+// The baseline of the first row, in the sidebar and in both columns.
+constexpr int firstBaseline = 90;
+
+// Text drawn from here on is that many pixels in size.
+void setTextSize(QPainter& painter, int pixels)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+}
+
+// Draws the rows below one another, their baselines `spacing` pixels apart.
+void drawRows(QPainter& painter, int left, int spacing, const QStringList& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawText(left, firstBaseline + i * spacing, rows[i]);
+}
+
 // A 1920 x 1080 screenshot: a title bar, a sidebar of short labels and two
 // columns of 14-pixel body text.
 QImage screenshot()
 {
-    QImage picture(1920, 1080, QImage::Format_RGB32);
+    QImage picture(screen, QImage::Format_RGB32);
     picture.fill(QColor(246, 246, 248));
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 1920, 44, QColor(228, 228, 232));
-    painter.fillRect(0, 44, 260, 1036, QColor(236, 236, 240));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    painter.setFont(font);
+    painter.fillRect(titleBar, QColor(228, 228, 232));
+    painter.fillRect(sidebar, QColor(236, 236, 240));
+    setTextSize(painter, 16);
     painter.setPen(QColor(30, 30, 34));
     painter.drawText(24, 30, QStringLiteral("Quarterly report - Notes"));
     const QStringList labels{QStringLiteral("Inbox"), QStringLiteral("Drafts"), QStringLiteral("Sent"),
                              QStringLiteral("Archive"), QStringLiteral("Projects"), QStringLiteral("Travel")};
-    for (int i = 0; i < labels.size(); ++i)
-        painter.drawText(28, 90 + i * 34, labels[i]);
-    font.setPixelSize(14);
-    painter.setFont(font);
+    drawRows(painter, 28, 34, labels);
     const QString sentence = QStringLiteral("The team met its targets for the quarter and plans to grow next year.");
-    for (int column = 0; column < 2; ++column)
-        for (int line = 0; line < 40; ++line)
-            painter.drawText(300 + column * 820, 90 + line * 22, sentence.left(52 + (line * 7) % 18));
+    QStringList body;
+    for (int line = 0; line < 40; ++line)
+        body << sentence.left(52 + (line * 7) % 18);
+    setTextSize(painter, 14);
+    drawRows(painter, 300, 22, body);
+    drawRows(painter, 1120, 22, body);
     painter.end();
     return picture;
 }
